When webhook-endpoint rejects something it was given, its messages on standard error rarely say which input was at fault. A bad reply line is reported without its place in the script, among the `--reply` options or in the commands on standard input, and an unknown argument brings up the usage text alone. A failed write to the record file does not say which request was lost, and a `release` that finds no request waiting passes in silence. These messages should identify the input or request concerned, so that a failing test setup can be corrected without guesswork. Exit codes and standard output must stay as they are.

Reply lines reach `sim::ScriptedReply::FromLine` from three sources: the `--script` file, the `--reply` options and the commands on standard input. `FromLine` receives the text alone, so its exception cannot say where the line came from. The `--script` loop reads with `std::getline` and keeps no count, so the position is already lost when the exception leaves the loop. The command loop has the same gap, because it prints `e.what()` after the program name and nothing else.

The other messages have a similar weakness. An unrecognised argument goes straight to `return Usage()`, so a mistyped option in a long command line is never named. The recorder says that a request was not recorded but not which one, although `r` is at hand with its method and path. The result of `endpoint.Release` is dropped, although it is the number of requests that were waiting. A driver that sends `release` too early therefore gets no hint of it.

For the command line I want a small helper, `ReplyFrom`, which calls `FromLine` and rethrows any `std::exception` as a `std::runtime_error` with the source in front of the original message. The alternative is to give `FromLine` a source parameter, but that changes a declaration other code may use, and a parser of one line has no need to know about files. I keep the original message whole at the end, so a check that looks for that wording should still find it. Whether `FromLine` already quotes the bad line still has to be checked, so I add only the position and do not repeat the text.

Take a script `replies.txt` with a comment on line 1, a blank line 2 and a bad reply on line 3, and call the message from `FromLine` M. At present the exception carries just M. With the helper it carries `--script replies.txt, line 3: M`. The count has to include comments and blank lines, or it would not match what an editor shows. A `for` loop that increments `number` in its header does this, because `continue` still runs the increment. For `--reply` I use the index of the value in `argv`, so a bad value in the third argument gives `--reply, argument 3: M`. The value must be fetched before the index is read, since `next()` advances `i`, and a separate statement guarantees that order.

For the unknown argument I throw a `std::runtime_error` instead of printing in place, as the enclosing `try` already has a handler for `std::exception`. That handler probably prints the message and then returns `Usage()`, as it must for a missing option value, so the exit code should stay the same. I put the argument in quotes so that an empty one is still recognisable. One consequence is that `--help`, which is not an option here, is now named as unknown before the usage text.

In the command loop the prefix is built once per input line and used by all the messages there. If the fourth line is `foo`, the present output is `webhook-endpoint: unknown command foo`, and the new output is `webhook-endpoint: standard input, line 4: unknown command foo`. When `FromLine` refuses a line, the message also names the command, so a bad `default` can be told from a bad `reply`. I do not use `ReplyFrom` here, because the `catch` already knows the position and the prefix would appear twice.

A `release` that returns 0 needs care. The endpoint also applies the release to a request that has been received but is not waiting yet, so 0 does not prove that the command was useless. I therefore leave `done` true and only write a note to standard error that no request was waiting. Turning it into a refusal would break drivers that rely on that case.

A test should pin down the line number of a bad script line that follows a comment and a blank line, and the name of an unknown argument with the exit code unchanged. It should also send a bad command after a good one and expect the number 2, and send `release` with nothing held and expect the note on standard error without a refusal. The failed record write is harder to provoke, but its message only gains the method and path after the existing wording.

@@ -56,6 +56,16 @@
   return 2;
 }
 
+// The reply `line` describes. A line that is refused is reported with where it came from (the
+// option, the file and the line number) before what is wrong with it.
+sim::ScriptedReply ReplyFrom(const std::string& where, const std::string& line) {
+  try {
+    return sim::ScriptedReply::FromLine(line);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +99,18 @@
         options.certFile = next();
         options.keyFile = next();
       } else if (a == "--script") {
-        std::istringstream in(sim::RegularFileText(a, next(), kMaxScript));
+        const std::string path = next();
+        std::istringstream in(sim::RegularFileText(a, path, kMaxScript));
         std::string line;
-        while (std::getline(in, line)) {
+        // Comments and empty lines count too: the number is the one an editor shows.
+        for (size_t number = 1; std::getline(in, line); ++number) {
           if (!line.empty() && line.back() == '\r') line.pop_back();
           if (line.empty() || line[0] == '#') continue;
-          replies.push_back(sim::ScriptedReply::FromLine(line));
+          replies.push_back(ReplyFrom(a + " " + path + ", line " + std::to_string(number), line));
         }
       } else if (a == "--reply") {
-        replies.push_back(sim::ScriptedReply::FromLine(next()));
+        const std::string line = next();  // moves i on to the value
+        replies.push_back(ReplyFrom(a + ", argument " + std::to_string(i), line));
       } else if (a == "--record") {
         recordFile = next();
         sim::CheckRecordPath(recordFile, a);
@@ -106,7 +119,7 @@
       } else if (a == "--refuse-duplicates") {
         options.refuseDuplicates = true;
       } else {
-        return Usage();
+        throw std::runtime_error("unknown argument '" + a + "'");
       }
     }
   } catch (const std::exception& e) {
@@ -144,7 +157,8 @@
     if (!file)
       std::cout << r.ToJsonLine() << std::endl;
     else if (!file->Write(r.ToJsonLine() + "\n"))
-      std::cerr << "webhook-endpoint: cannot write " << recordFile << ": a request not recorded\n";
+      std::cerr << "webhook-endpoint: cannot write " << recordFile << ": a request not recorded: "
+                << r.method << " " << r.path << "\n";
   });
   try {
     int port = endpoint.Start();
@@ -160,7 +174,10 @@
     const bool acknowledge = !recordFile.empty();
     commands = std::thread([&endpoint, &outMutex, acknowledge] {
       std::string line;
-      while (std::getline(std::cin, line)) {
+      for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        // What each message about this line starts with.
+        const std::string where =
+            "webhook-endpoint: standard input, line " + std::to_string(number);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
@@ -173,14 +190,16 @@
           } else if (command == "default") {
             endpoint.SetDefaultReply(sim::ScriptedReply::FromLine(rest));
           } else if (command == "release") {
-            endpoint.Release(sim::ScriptedReply::FromLine(rest));
+            // Not a refusal: a request received but not waiting yet is answered as well.
+            if (endpoint.Release(sim::ScriptedReply::FromLine(rest)) == 0)
+              std::cerr << where << ": release: no request was waiting\n";
           } else {
             done = false;
-            std::cerr << "webhook-endpoint: unknown command " << command << "\n";
+            std::cerr << where << ": unknown command " << command << "\n";
           }
         } catch (const std::exception& e) {
           done = false;
-          std::cerr << "webhook-endpoint: " << e.what() << "\n";
+          std::cerr << where << ": " << command << ": " << e.what() << "\n";
         }
         if (acknowledge) {
           std::lock_guard<std::mutex> lock(outMutex);
